The telegram link tests should cover longer runs of other requests' replies ahead of the answer. The mutated replies put at most one such register reply first. Mix both telegram formats there, and pin that an answer behind the largest tolerated number of strangers is still taken.

In `ReplyMutator`, case 8 puts exactly one foreign frame in front of the reply: a register reply with the same values, whose first register is one higher. With `first` 0 and two values, the line delivers one frame for register 1 and then the answer. A real bus can hand over several stale replies in a row, and process-data frames among them. `TelegramLink` gives up after `kMaxDroppedReplies` strangers, which is 16, so a run of one stays far from that limit.

I widen case 8 itself and leave the number of mutation kinds as it is, so the selection of the other kinds keeps its weight. The run length is `1 + pick(2 * comctl::kMaxDroppedReplies)`, which gives 1 to 32 frames, and each frame is either a process-data reply or the register reply used today. For the same two values, the line may now deliver a single stranger as before, or for example 20 mixed ones before the answer. Lengths on both sides of the limit occur, so both outcomes, an answer taken and a wait given up, should be reached. The random rounds accept either code, since they check the set of codes and the caller's span.

Because those rounds tolerate both outcomes, they cannot show where the limit lies. I therefore add a fixed test with exactly `kMaxDroppedReplies` replies of station 2, followed by a sound reply carrying 7. It expects `ComErrNo`, the value 7, a `droppedReplies` of 16 and a settled line. An off-by-one that gave up one frame too early would return an error code there and leave the value at -1. I write the limit by its constant, so the test follows if the constant is changed.

The random sequence shifts, because case 8 now draws more numbers. Any later check on how often each code is seen should probably hold easily, but that has to be confirmed by running the suite. Over a pseudo-terminal the longest run stays small: with five values per frame, 32 frames come to well under 1000 bytes.

@@ -229,6 +229,22 @@
     EXPECT_EQ(value[0], -1);
 }
 
+// As many other requests' replies as a wait puts up with still leave room for the answer.
+TEST(TelegramLink, TheAnswerBehindTheMostToleratedRepliesIsTaken) {
+    std::string many;
+    for (int i = 0; i < comctl::kMaxDroppedReplies; ++i)
+        many += registerReplyFrame(2, 0, 9, 0, {1});
+    FakeLine line;
+    line.replies = {many + readReply({7})};
+    comctl::LineState state;
+    TelegramLink link(line, false, state);
+    std::array<int32_t, 1> value{-1};
+    EXPECT_EQ(comctl::readRegisters(link, RegisterAddress{0, 9, 0, 1, 1}, value), ComErrNo);
+    EXPECT_EQ(state.droppedReplies, static_cast<uint64_t>(comctl::kMaxDroppedReplies));
+    EXPECT_FALSE(state.unsettled);
+    EXPECT_EQ(value[0], 7);
+}
+
 // Replies a faulty line or device can produce for a read of count registers.
 class ReplyMutator {
   public:
@@ -271,8 +287,13 @@
             case 7:  // a refusal, with or without the count; or a late write reply first
                 if (pick(3) == 0) return echoedWriteReply(values, first) + r;
                 return refusal(first, pick(2) ? static_cast<uint8_t>(count) : 0);
-            case 8:  // another request's reply first
-                return readReply(values, static_cast<uint8_t>(first + 1)) + r;
+            case 8: {  // other requests' replies first, in either format, also too many
+                std::string before;
+                for (size_t n = 1 + pick(2 * comctl::kMaxDroppedReplies); n > 0; --n)
+                    before += pick(2) ? processDataReplyFrame(0, values)
+                                      : readReply(values, static_cast<uint8_t>(first + 1));
+                return before + r;
+            }
             default:
                 return r;
         }
